Finding the nearest word works out the exact edit distance to each candidate, even when the candidate is clearly too far away or cannot beat one already found. A candidate much longer than the mistyped word costs the most and has the least chance of winning. The search also continues after an exact match, and each comparison allocates fresh working memory. Please make `nearestWord` do only the work needed to decide whether a candidate is nearer. Its answers must stay the same, including which of equally near words wins, and `editDistance` must still return exact distances.

`nearestWord` needs very little from each comparison: whether the candidate lies below `bestDistance`, and by how much if it does. What it asks for today is the full answer. It calls `editDistance`, which allocates two vectors, fills every column for every character of `a`, and returns an exact number that is usually discarded by `distance < bestDistance`. The limit is known before the call, but the distance code never learns of it.

A small example shows the waste. Take "cut" against "cat", "cup" and "configuration" with a `maxDistance` of 2, so `bestDistance` starts at 3. The present code gets 1 for "cat" and keeps it, then fills nine cells to get 1 for "cup", which loses the tie. For "configuration" it fills 39 cells to arrive at 10, although the lengths 3 and 13 alone rule out anything below 10. The result is "cat", and most of the work after the first candidate had no chance of changing it.

So the distance code should take a limit and return the exact distance when it is below that limit, or the limit itself otherwise. Three facts make this cheap. The difference in length is a lower bound on the distance, so some pairs are settled before any row exists. A cell whose row and column differ by `limit` or more cannot hold a value below `limit`, so each row only needs a band around the diagonal. Finally, the lowest value of a row never falls from one row to the next, so a row with nothing below `limit` ends the comparison.

With the same three candidates, "cat" still gives 1 under a limit of 3. "cup" is then compared with a limit of 1, so the band is one cell wide: the rows give 0, 0 and 1, which makes three cells instead of nine. The returned 1 is not less than 1, so "cat" stays. "configuration" returns 1 on the length check without touching a row. The answer is the same "cat", and the tie is still decided by the strict comparison, because a candidate that is equally near comes back as exactly the limit.

I could put only a length check in the loop of `nearestWord`, which is a smaller change. It would help with "configuration" but not with "cup", and similar lengths are probably common among the names a script or command line offers. I could also write a bounded version beside the existing `editDistance`, but then two copies of the same recurrence would have to agree. I prefer one table routine, `distanceBelow`, with `editDistance` calling it under a limit of the longer length plus one. No distance reaches that limit, so the public function stays exact, and its tests exercise the shared recurrence as well.

The band needs care at its edges because the two rows are swapped and reused. On the right, each row reaches one column further than the row before, so it reads a cell above that no earlier row has written. Filling both rows with `limit` at the start gives that cell the right value. On the left, the cell before the band must be set for every row: it is `i` while the band still begins at the first column, and `limit` once the band has moved on. `std::min(static_cast<int>(i), limit)` covers both cases. Cells further left hold old values, but nothing reads them.

Capping each cell at `limit` loses nothing, since a capped value can only lead to results that are themselves at or above the limit. I also lower an oversized limit to the longer length plus one, which keeps the band from being wider than the table needs. Empty words still work: with an empty `b` the column loop does not run and the first column carries the count of deletions, and with an empty `a` the answer comes straight from row 0.

`distanceBelow` requires a limit of at least 1, so `nearestWord` stops as soon as `bestDistance` is 0 or less. That covers an exact match, after which nothing can be nearer, and a negative `maxDistance`, which admits nothing today either. The two rows move into a small struct that `nearestWord` keeps across candidates, so their memory is reused. Each candidate is still lowered before it is compared; I leave that alone because it is linear in the word. `std::swap` also deserves its own `<utility>` include.

The existing tests already pin down exact distances, a wrong-case match within 1 edit, a word with no match within 3, and an empty list. Worth adding are a tie between two candidates, a candidate at exactly `maxDistance` and one edit beyond it, a negative `maxDistance`, and a long candidate placed before a short one so that the reused rows change size. Comparing `nearestWord` with a plain loop over `editDistance` on a handful of words would guard the band edges best.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -18,29 +19,58 @@
     return lower;
 }
 
-}  // namespace
+// The two table rows, kept by the caller so that comparing many words reuses their memory.
+struct Rows {
+    std::vector<int> previous, current;
+};
 
-int editDistance(std::string_view a, std::string_view b) {
-    // previous[j] is the distance between the first i - 1 characters of a and
-    // the first j of b; current builds the same for i.
-    std::vector<int> previous(b.size() + 1), current(b.size() + 1);
+// The edit distance between a and b when it is below limit, otherwise limit itself. limit must be
+// at least 1.
+int distanceBelow(std::string_view a, std::string_view b, int limit, Rows& rows) {
+    // Each character of difference in length costs at least one insertion or deletion.
+    const size_t longer = std::max(a.size(), b.size());
+    if (longer - std::min(a.size(), b.size()) >= static_cast<size_t>(limit)) return limit;
+    // No distance exceeds the longer length, so a higher limit would only widen the band.
+    limit = std::min(limit, static_cast<int>(longer) + 1);
+    const size_t band = static_cast<size_t>(limit);
+    // Within the band, previous[j] is the distance between the first i - 1 characters of a and
+    // the first j of b, capped at limit; current builds the same for i.
+    auto& [previous, current] = rows;
+    previous.assign(b.size() + 1, limit);
+    current.assign(b.size() + 1, limit);
     // Row 0: turning nothing of a into the first j characters of b takes j insertions.
-    for (size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int>(j);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = std::min(static_cast<int>(j), limit);
     for (size_t i = 1; i <= a.size(); ++i) {
-        // Turning the first i characters of a into nothing takes i deletions.
-        current[0] = static_cast<int>(i);
-        for (size_t j = 1; j <= b.size(); ++j) {
+        // Where i and j differ by limit or more, so does the distance: only the band between is
+        // filled.
+        const size_t first = i > band ? i - band + 1 : 1;
+        const size_t last = std::min(b.size(), i + band - 1);
+        // Left of the band stand i deletions while it starts at column 1, and limit after that.
+        current[first - 1] = std::min(static_cast<int>(i), limit);
+        int lowest = current[first - 1];
+        for (size_t j = first; j <= last; ++j) {
             const int substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             // The three choices are deleting a[i - 1], inserting b[j - 1], and substituting (free
             // when the characters match); for "cat" against "cut" only the middle substitution
             // costs, giving 1.
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution, limit});
+            lowest = std::min(lowest, current[j]);
         }
+        // The lowest value never falls from one row to the next, so no later row gets below limit.
+        if (lowest >= limit) return limit;
         // After the swap, previous holds row i, so when the loop ends it holds the last row (row 0
         // when a is empty).
         std::swap(previous, current);
     }
     return previous[b.size()];
+}
+
+}  // namespace
+
+int editDistance(std::string_view a, std::string_view b) {
+    // No distance exceeds the longer length, so under this limit the result is always exact.
+    Rows rows;
+    return distanceBelow(a, b, static_cast<int>(std::max(a.size(), b.size())) + 1, rows);
 }
 
 std::string_view nearestWord(std::string_view word, std::span<const std::string_view> candidates,
@@ -50,9 +80,12 @@
     // Starting just past maxDistance admits only candidates within reach, and the strict < below
     // keeps the first of equally near ones; a negative maxDistance admits none.
     int bestDistance = maxDistance + 1;
+    Rows rows;
     for (std::string_view candidate : candidates) {
+        // Nothing is nearer than an exact match, and distanceBelow needs a limit of at least 1.
+        if (bestDistance <= 0) break;
         // Both sides are compared in lower case, but the candidate is returned as written.
-        const int distance = editDistance(lowerWord, lowerCase(candidate));
+        const int distance = distanceBelow(lowerWord, lowerCase(candidate), bestDistance, rows);
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
